The scene flow tests should pin down that the game shows one waiting spinner at most, and that the spinner the manager tracks is the one on screen. Today several of them check only half of this. After a second request, only the tracked entry is compared, so a duplicate on the scene passes unnoticed. After a reconnect, and just before the timeout, only the presence of an entry is checked. A leftover spinner matters because it swallows touches. Please make the loading, scene switch, timeout and reconnect tests check tracking and the retained scenes together, with failures that say what is wrong.

The spinner exists in two places at once. The manager keeps it in SceneMap() under SCENE_WAITING, and the node itself hangs on a scene under TAG_WAITING. The loading test already says in a comment that the two have to agree, because the spinner is looked up in both ways. The checks around that comment, and the ones in the later tests, only partly enforce this, so I want them to ask the full question.

In the loading test, the present lines check that the tracked node's parent is the home scene, and separately that the home scene has some child tagged TAG_WAITING. Neither line says that these are the same node. If the manager tracked an untagged child while an older tagged one was still there, both lines would pass.

The second request in the switch test has a clearer gap. Its comment says that the request shares the first spinner, but the only check is that the map entry still equals first. Suppose ShowLoadingEffect() added a second node to the home scene and left the map alone. SceneMap().at(SCENE_WAITING) would still be first, so the line would pass with two spinners on screen. Asking getChildByTag() in addition would not help, since it returns a single node and cannot tell one match from two.

The other places are weaker in the same way. Just before the timeout, and after the return to the foreground, the tests check only that SceneMap().count(SCENE_WAITING) is 1. A std::map can hold at most one entry per key, so this number says that something is tracked and nothing about how many nodes are shown, or where. An entry whose node had already left its scene would satisfy it.

I solve this with two predicates that return ::testing::AssertionResult, onlySpinnerIsOn(scene) and noSpinner(), on top of a small counter, spinnersOnScenes(). The counter walks getChildren() of the play scene, the home scene and the level select, and counts the children tagged TAG_WAITING. The first predicate needs a tracked entry, needs that entry to be the scene's tagged child, and needs a total of one. The second needs no entry and a total of zero.

An alternative is to write the missing EXPECT lines out in each test. That would repeat three checks and a loop in several places, and the next spinner test could easily leave one of them out again, which is how the present unevenness looks. A predicate also gives a sentence on failure, such as "the manager tracks no spinner", where two unequal counts would need interpretation. I keep the helpers in this file, next to the first test that uses them, because the rule belongs to scene flow and I have no second user for them in mind.

Take the duplicate as the first example. The home scene holds two tagged nodes and the map points at the first. Under the present lines, the comparison with first succeeds and the test goes on. Under the new lines, the tracked entry equals the scene's first tagged child, then the total is 2, and the check fails with "2 spinners on the scenes instead of one". With correct behaviour the total is 1 and the check passes.

Take a stale entry after the foreground return as the second example. The map has one entry but the home scene has no tagged child. At present the count is 1 and the expectation holds. With the new check, getChildByTag(TAG_WAITING) gives nullptr, which differs from the tracked pointer, and the failure reads "the tracked spinner is not the one on the scene". The predicate compares pointers and does not follow the tracked one, so an entry that dangles gives a readable failure, whereas the present getParent() call in the loading test would dereference it.

No existing check may get weaker. In the loading test, the parent check and the tag check both follow from the tracked node being the scene's tagged child, and the ASSERT_EQ that protected at() is no longer needed because the predicate uses find(). After the switch to the level select, the total of one together with a tagged child on PickScene() implies that the home scene has none, which is the line it replaces. The comparison of the map entry with moved is covered as well, since moved is that same tagged child. I use ASSERT_TRUE there, because the cast and the start time make no sense without the spinner.

The counter has a limit that I accept. It looks at the three retained scenes that the manager hands out, so it says nothing about the loading scene. During loading, the test therefore shows that no spinner is tracked and that none has reached a retained scene early, which is what its comment about the remembered request is concerned with. The counter also assumes that all three scenes are installed. The loading test calls installScenes(), and startAtHome() probably does the same in the others, since the switch test opens the level select straight after it.

One assumption is still worth checking. No other child of these scenes may carry the value of TAG_WAITING, which is 7, or the total would be too high. The scene layers use tags 1 to 4 and the popups use 100 and above, so this should be safe. I also rely on the spinner getting its tag the same way whether it is shown directly or after loading. The level select lookup and the home lookup after loading both find it by that tag, so this is very likely.

The change touches only test code, and the expectations describe what the program should already do. What the tests pin down afterwards is one spinner after a second request, one after a switch and only on the new scene, one still present at exactly 5000 ms, none after the connection dialog takes over, and one on the home scene while reconnecting. The start time check and the dialog checks stay as they are.

@@ -216,6 +216,51 @@
     EXPECT_EQ(ui()->CurentScene(), SCENE_MAIN);
 }
 
+// The spinners on the play scene, the home scene and the level select together. getChildByTag
+// returns a single node, so it cannot tell one spinner from two.
+int spinnersOnScenes() {
+    const UiManager* manager = UiManager::getInstance();
+    int count = 0;
+    for (lw::Scene* scene :
+         {manager->GamePlayScene(), manager->MainSceneScene(), manager->PickScene()}) {
+        for (const lw::Node* child : scene->getChildren()) {
+            if (child->getTag() == TAG_WAITING) ++count;
+        }
+    }
+    return count;
+}
+
+// Holds when the one spinner on the retained scenes is on `scene` and is the node the manager
+// tracks. The two have to agree, because the spinner is looked up in both ways. The tracked
+// pointer is only compared, so a stale entry gives a failure and not a crash.
+::testing::AssertionResult onlySpinnerIsOn(lw::Scene* scene) {
+    const UiManager* manager = UiManager::getInstance();
+    const auto tracked = manager->SceneMap().find(SCENE_WAITING);
+    if (tracked == manager->SceneMap().end()) {
+        return ::testing::AssertionFailure() << "the manager tracks no spinner";
+    }
+    if (scene->getChildByTag(TAG_WAITING) != tracked->second) {
+        return ::testing::AssertionFailure() << "the tracked spinner is not the one on the scene";
+    }
+    const int shown = spinnersOnScenes();
+    if (shown != 1) {
+        return ::testing::AssertionFailure() << shown << " spinners on the scenes instead of one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no spinner is tracked and none is left behind on a retained scene.
+::testing::AssertionResult noSpinner() {
+    if (UiManager::getInstance()->SceneMap().count(SCENE_WAITING) != 0) {
+        return ::testing::AssertionFailure() << "the manager still tracks a spinner";
+    }
+    const int shown = spinnersOnScenes();
+    if (shown != 0) {
+        return ::testing::AssertionFailure() << shown << " untracked spinners on the scenes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoreTest, SpinnerAskedForDuringLoadingShowsOnTheNextScene) {
     installScenes();
     ui()->OpenScence(SCENE_LOADING, -1, false);
@@ -224,15 +269,11 @@
     // During loading the request is only remembered; no spinner enters the scene map until another
     // scene opens.
     EXPECT_TRUE(ui()->PendingLoadingEffect());
-    EXPECT_EQ(ui()->SceneMap().count(SCENE_WAITING), 0u);
+    EXPECT_TRUE(noSpinner());
 
     ui()->OpenScence(SCENE_MAIN, -1, false);
     EXPECT_FALSE(ui()->PendingLoadingEffect());
-    ASSERT_EQ(ui()->SceneMap().count(SCENE_WAITING), 1u);
-    // The map entry and the scene's child have to agree, because the spinner is looked up in both
-    // ways.
-    EXPECT_EQ(ui()->SceneMap().at(SCENE_WAITING)->getParent(), ui()->MainSceneScene());
-    EXPECT_NE(ui()->MainSceneScene()->getChildByTag(TAG_WAITING), nullptr);
+    EXPECT_TRUE(onlySpinnerIsOn(ui()->MainSceneScene()));
 }
 
 TEST_F(CoreTest, SpinnerShowsItsPictureAfterOneSecondAndTurns) {
@@ -264,25 +305,25 @@
     ASSERT_NE(first, nullptr);
     ui()->ShowLoadingEffect();  // a second request shares the first spinner
     EXPECT_EQ(ui()->SceneMap().at(SCENE_WAITING), first);
+    // The entry alone would not show a second node added beside the first.
+    EXPECT_TRUE(onlySpinnerIsOn(ui()->MainSceneScene()));
 
     // Three seconds pass on the first spinner, so a start time carried over would differ from the
     // present time.
     advanceMs(3000);
     frames(2);
     ui()->OpenScence(SCENE_PICK, -1, false);
-    EXPECT_EQ(ui()->MainSceneScene()->getChildByTag(TAG_WAITING), nullptr);
     // The old scene has lost its spinner and the new one has its own. The map has to follow, or
     // RemoveLoadingEffect below would not find the one on screen.
+    ASSERT_TRUE(onlySpinnerIsOn(ui()->PickScene()));
     auto* moved = dynamic_cast<loadingEffect*>(ui()->PickScene()->getChildByTag(TAG_WAITING));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(ui()->SceneMap().at(SCENE_WAITING), moved);
     // The timeout starts again at the switch: the spinner counts from now and not from three
     // seconds ago.
     EXPECT_FLOAT_EQ(moved->StartTime(), QRTV::syncTimer.totalSeconds);
 
     ui()->RemoveLoadingEffect();
-    EXPECT_EQ(ui()->PickScene()->getChildByTag(TAG_WAITING), nullptr);
-    EXPECT_EQ(ui()->SceneMap().count(SCENE_WAITING), 0u);
+    EXPECT_TRUE(noSpinner());
 }
 
 TEST_F(CoreTest, SpinnerTimesOutJustAfterFiveSecondsIntoTheConnectionDialog) {
@@ -294,14 +335,13 @@
     // up the dialog. The calls to frames run frames without moving this clock.
     advanceMs(5000);
     frames(3);  // the clock now reads exactly 5 s after the spinner
-    EXPECT_EQ(ui()->SceneMap().count(SCENE_WAITING), 1u);
+    EXPECT_TRUE(onlySpinnerIsOn(ui()->MainSceneScene()));
     EXPECT_EQ(ui()->ShownTipType(), TIP_NONE);
 
     advanceMs(1);
     frames(2);
     EXPECT_EQ(ui()->ShownTipType(), TIP_NET_ERROR);
-    EXPECT_EQ(ui()->SceneMap().count(SCENE_WAITING), 0u) << "the dialog removes the spinner";
-    EXPECT_EQ(ui()->MainSceneScene()->getChildByTag(TAG_WAITING), nullptr);
+    EXPECT_TRUE(noSpinner()) << "the dialog removes the spinner";
     // The timeout also gives up the link, so a reconnect starts from a closed connection.
     EXPECT_TRUE(netWork::getInstance()->closeRequested());
 }
@@ -413,8 +453,8 @@
     EXPECT_EQ(ui()->SceneMap().count(SCENE_TIP), 0u);
     EXPECT_TRUE(net->isRunning());
     EXPECT_FALSE(ui()->DataLoadingOver());
-    // A spinner covers the scene while the connection is being made again.
-    EXPECT_EQ(ui()->SceneMap().count(SCENE_WAITING), 1u);
+    // One spinner covers the home scene while the connection is being made again.
+    EXPECT_TRUE(onlySpinnerIsOn(ui()->MainSceneScene()));
     // The home layer is made ready for a new login, as after a first connection.
     EXPECT_EQ(homeLayer()->LoadOver(), 0);
     EXPECT_TRUE(homeLayer()->InitIsOver());
